The stage clock tests leave gaps around script codes that depend on a lane. The conditional boss-list code is only tried with all five lanes empty, so the test would still pass if the wrong lane were consulted. Nothing shows what becomes of an entry whose lane was busy, or of the entries behind it on the same row. The ends of the code ranges are unchecked too. Please cover all five lanes, busy and empty, held-back and void entries on a shared row, a lane timer running out, and the range edges. Game behaviour stays as it is.

The code table in the test fires one entry per case and counts what lands on `enemies`, `bosses` and `ground_objects`. Its conditional rows use the rule that a thousands digit of 1 to 5 picks lane 0 to 4, and that the entry spawns when that lane's timer is 0. I want those rows to prove that the right lane is consulted, and at least one of them does not.

The weak row is the one for code 2021. It leaves the lane array as `{}`, so all five timers are 0, and it expects one boss-list object of kind 21. If the firing code looked at lane 0 or lane 4 instead of lane 1, the timer it read would still be 0 and the row would still pass. The row proves that the code reaches the boss list, but it says nothing about the lane.

Two further rows for 2021 close that. With timers {0, 1, 0, 0, 0} the entry must make no boss-list object, and with {8, 0, 8, 8, 8} it must make exactly one, of kind 21. Code that read lane 0 would make an object in the first case and none in the second, so both rows would catch it. The existing row with every lane empty stays, because it is still a true statement.

Lane 3 is also missing from these rows: 1104 uses lane 0, 3106 uses lane 2 and 5104 uses lane 4. Writing out every combination as a table row would add twenty near-identical lines, so I prefer a separate test that loops over the five lanes and over the rests 104 and 21. For each pair it makes that lane the sole busy one and expects nothing, then makes it the sole empty one and expects one object of the right kind. For lane 3 and rest 104 the code is 4104, and the two expected counts of kind 4 are 0 and 1.

The loop sets the timers again before each firing instead of relying on the values from the previous one. Lane timers record live enemies, and I do not want the test to depend on whether a spawn touches them.

The table loop currently empties three lists, rewinds `next_entry`, builds a two-entry script and fires it at row 60. The lane test needs the same steps four times per lane, and the timer test needs them as well. I move them into a fixture helper, `fire_alone`, which takes just the code. The table loop then sets the timers and `boss_phase` and calls the helper. The clearing never depended on those two values, so the cases see the same starting state as before.

The next gap is what a held-back entry leaves behind. The table checks that the cursor reaches 1 in every case, but each of its scripts holds a single entry before the terminator. That cannot show whether a held-back entry lets the rest of its row through. `fire_due_entries` is declared as firing every entry whose row the distance has reached exactly, so a busy lane should cost that one entry and nothing more.

I pin that with a mixed row. With lane 0 at 8 and the other lanes at 0, row 50 holds 1104, 6000, 5102, 1000 and 101, in that order, and row 51 holds 103. The first is held back, 6000 and 1000 spawn nothing, 5102 finds lane 4 empty, and 101 is unconditional. The enemy list must therefore read kind 2, then kind 1, and the cursor must stand at 5, on the row-51 entry. A loop that stopped at the first entry without a spawn would leave the list empty.

A related question is whether a held-back entry gets a second chance. The cursor moves past it, so it should not. The test fires row 50 with lane 0 at 1, counts the timers down once so that the lane is empty, and fires the same distance again. Kind 4 must still be absent, and the row-51 entry must then spawn as usual. A change that made busy entries wait would alter the timing of a stage, and this test shows directly that they do not.

The countdown test checks a single step, from {8, 1, 0, 20, 2} to {7, 0, 0, 19, 1}. A second step gives {6, 0, 0, 18, 0}, which shows lane 1 staying at 0 after reaching it, and not merely lane 2 starting there. I also want the countdown tied to the firing rule. With lane 0 at 3, the timer reads 2, 1 and 0 after successive counts, and a fresh 1104 entry must make 0, 0 and 1 enemies. This excludes an off-by-one in which a timer of 1 already counts as empty.

The numeric ranges deserve the same care, since the boundaries are where a comparison usually goes wrong. Codes 99 and 100 separate the boss list from the enemies, and 199 and 200 separate the enemies from the ground objects. Within lane 0, 1099 and 1100 separate the two conditional forms. These six become table rows. Kind 0 is a legal result for 100, 200 and 1100, so the list counts tell those cases apart from a refused spawn.

The script header also has `decode` and the helpers that stage rows spell their codes with. I check those directly, because a stage's data can only be right if the helper and the decoder agree. For example, `enemy_if_lane_empty(2, 6)` is 1000 × 3 + 100 + 6, which is 3106, and `decode` gives kind 6 and lane 2 for it. The codes 0, -1, 1000, 5000, 6000 and 7104 must all decode to `Spawns::nothing` with kind and lane 0.

I considered deriving the expected results of the firing table from `decode` instead of writing them as numbers. I reject that, because the firing code probably uses `decode` itself, and an error there would then appear on both sides of the comparison. Plain numbers in the table and a separate decoder test keep the two checks independent.

One case I leave alone is a conditional code whose rest is 200 or more, such as 1201. `decode` treats it as an enemy of kind 101, while someone might expect a conditional ground object. The header documents conditional codes for enemies, so I see no reason to fix that reading in a test. All the expectations I do write follow from the documented code ranges, the lane rule and the existing checks, so the program itself needs no change.

@@ -20,6 +20,17 @@
     // gives 132 and row 45 gives 60.
     stage_clock.scroll_distance = row * 12 - 480;
     fire_due_entries(script);
+  }
+
+  // Fires a script of one entry with the given code. The fixture runs once per test, so this
+  // empties the lists an entry can spawn into and rewinds the cursor itself.
+  static void fire_alone(int code) {
+    clear_list(enemies);
+    clear_list(bosses);
+    clear_list(ground_objects);
+    stage_clock.next_entry = 0;
+    const std::vector<StageScriptEntry> script{{code, 10, -300, 256, 60}, {0, 0, 0, 0, 0}};
+    fire_at_row(60, script);
   }
 };
 
@@ -51,6 +62,22 @@
   EXPECT_EQ(stage_clock.next_entry, 4);
 }
 
+// An entry that spawns nothing costs only itself. On row 50, lane 0 is busy for 1104, and 6000 and
+// 1000 are empty codes, yet the entries between and behind them still spawn in table order.
+TEST_F(StageClock, HeldBackAndVoidEntriesLetTheRestOfTheirRowThrough) {
+  const std::vector<StageScriptEntry> script{
+      {1104, -100, -300, 256, 50}, {6000, 0, -300, 256, 50}, {5102, 100, -300, 256, 50},
+      {1000, 0, -300, 256, 50},    {101, 0, -300, 256, 50},  {103, 0, -300, 256, 51},
+      {0, 0, 0, 0, 0}};
+  lane_timer = {8, 0, 0, 0, 0};
+  fire_at_row(50, script);
+  const auto spawned = records(enemies);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0]->kind, 2);
+  EXPECT_EQ(spawned[1]->kind, 1);
+  EXPECT_EQ(stage_clock.next_entry, 5);
+}
+
 // Firing needs the distance to match an entry's row exactly. The row-50 entry is never due from
 // row 51 on, so the cursor stays at 0 and the row-60 entry behind it never fires either.
 TEST_F(StageClock, AnEntryWhoseRowWasPassedBlocksTheRestOfTheStage) {
@@ -59,6 +86,40 @@
   for (int row = 51; row <= 70; ++row) fire_at_row(row, script);
   EXPECT_EQ(list_length(enemies), 0);
   EXPECT_EQ(stage_clock.next_entry, 0);
+}
+
+// The helpers that stage rows spell their codes with, and the decoder that reads the codes back.
+TEST_F(StageClock, DecodingACodeGivesBackWhatItsHelperSpelled) {
+  namespace sc = script_code;
+  EXPECT_EQ(sc::enemy(4), 104);
+  EXPECT_EQ(sc::ground(1), 201);
+  EXPECT_EQ(sc::enemy_if_lane_empty(2, 6), 3106);
+  struct Case {
+    int code;
+    sc::Spawns spawns;
+    int kind, lane;
+  };
+  const Case cases[] = {
+      {sc::boss(99), sc::Spawns::boss, 99, 0},
+      {sc::enemy(sc::event), sc::Spawns::enemy, 0, 0},
+      {sc::enemy(99), sc::Spawns::enemy, 99, 0},
+      {sc::ground(0), sc::Spawns::ground, 0, 0},
+      {sc::enemy_if_lane_empty(2, 6), sc::Spawns::enemy_if_lane_empty, 6, 2},
+      {sc::enemy_if_lane_empty(4, 99), sc::Spawns::enemy_if_lane_empty, 99, 4},
+      {2021, sc::Spawns::boss_if_lane_empty, 21, 1},
+      {0, sc::Spawns::nothing, 0, 0},
+      {-1, sc::Spawns::nothing, 0, 0},
+      {1000, sc::Spawns::nothing, 0, 0},
+      {5000, sc::Spawns::nothing, 0, 0},
+      {6000, sc::Spawns::nothing, 0, 0},
+      {7104, sc::Spawns::nothing, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const sc::Decoded decoded = sc::decode(c.code);
+    EXPECT_EQ(decoded.spawns, c.spawns) << "code " << c.code;
+    EXPECT_EQ(decoded.kind, c.kind) << "code " << c.code;
+    EXPECT_EQ(decoded.lane, c.lane) << "code " << c.code;
+  }
 }
 
 // Codes 1xx spawn enemy kind xx, 21 goes to the boss list, and 2xx makes ground kind xx. A
@@ -83,6 +144,15 @@
       {"centre lane busy", 3106, {0, 0, 20, 0, 0}, 10, 0, 0, 0, 0},
       {"lane 4 empty", 5104, {8, 8, 8, 8, 0}, 10, 1, 0, 0, 4},
       {"conditional boss-list kind", 2021, {}, 10, 0, 1, 0, 21},
+      {"boss-list kind, only its lane busy", 2021, {0, 1, 0, 0, 0}, 10, 0, 0, 0, 0},
+      {"boss-list kind, only its lane empty", 2021, {8, 0, 8, 8, 8}, 10, 0, 1, 0, 21},
+      // Both sides of each range's edge.
+      {"last boss-list code", 99, {}, 10, 0, 1, 0, 99},
+      {"first enemy code", 100, {}, 10, 1, 0, 0, 0},
+      {"last enemy code", 199, {}, 10, 1, 0, 0, 99},
+      {"first ground code", 200, {}, 10, 0, 0, 1, 0},
+      {"last boss-list code of lane 0", 1099, {}, 10, 0, 1, 0, 99},
+      {"first enemy code of lane 0", 1100, {}, 10, 1, 0, 0, 0},
       {"rest 0 spawns nothing", 1000, {}, 10, 0, 0, 0, 0},
       {"6000 is void", 6000, {}, 10, 0, 0, 0, 0},
       {"above 6000 is void", 7104, {}, 10, 0, 0, 0, 0},
@@ -92,16 +162,9 @@
       {"ground objects are never held back", 201, {}, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    // The fixture runs once for the whole loop, so each case empties the lists and rewinds the
-    // cursor itself.
-    clear_list(enemies);
-    clear_list(bosses);
-    clear_list(ground_objects);
-    stage_clock.next_entry = 0;
     lane_timer = c.lanes;
     enemy_field.boss_phase = c.phase;
-    const std::vector<StageScriptEntry> script{{c.code, 10, -300, 256, 60}, {0, 0, 0, 0, 0}};
-    fire_at_row(60, script);
+    fire_alone(c.code);
     EXPECT_EQ(stage_clock.next_entry, 1) << c.name << ": the entry is consumed either way";
     EXPECT_EQ(list_length(enemies), c.enemies_made) << c.name;
     EXPECT_EQ(list_length(bosses), c.bosses_made) << c.name;
@@ -113,6 +176,42 @@
       EXPECT_EQ(list->first->score_mult, list == &ground_objects ? 1 : 32) << c.name;
     }
   }
+}
+
+// A conditional entry looks at its own lane and no other: it is held back when that lane alone is
+// busy and spawns when that lane alone is empty, for enemies and boss-list kinds alike.
+TEST_F(StageClock, AConditionalEntryAsksOnlyItsOwnLane) {
+  for (int lane = 0; lane < 5; ++lane) {
+    for (int rest : {104, 21}) {
+      const ObjectList& list = rest == 104 ? enemies : bosses;
+      const int code = 1000 * (lane + 1) + rest;
+      lane_timer.fill(0);
+      lane_timer[lane] = 1;
+      fire_alone(code);
+      EXPECT_EQ(list_length(list), 0) << "code " << code << ", only its lane busy";
+      lane_timer.fill(8);
+      lane_timer[lane] = 0;
+      fire_alone(code);
+      EXPECT_EQ(count_kind(list, rest % 100), 1) << "code " << code << ", only its lane empty";
+    }
+  }
+}
+
+// The cursor moves past a held-back entry, so the entry is lost even if its lane empties while the
+// distance still matches its row.
+TEST_F(StageClock, AHeldBackEntryIsNotTriedAgainWhenItsLaneEmpties) {
+  const std::vector<StageScriptEntry> script{
+      {1104, -100, -300, 256, 50}, {102, 0, -300, 256, 51}, {0, 0, 0, 0, 0}};
+  lane_timer = {1, 0, 0, 0, 0};
+  fire_at_row(50, script);
+  EXPECT_EQ(stage_clock.next_entry, 1);
+  count_lane_timers_down();
+  ASSERT_EQ(lane_timer[0], 0);
+  fire_at_row(50, script);
+  EXPECT_EQ(list_length(enemies), 0);
+  fire_at_row(51, script);
+  EXPECT_EQ(count_kind(enemies, 4), 0);
+  EXPECT_EQ(count_kind(enemies, 2), 1);
 }
 
 // A speed of 1024 adds one distance unit a frame, since 1024 fraction units make one unit. The
@@ -205,6 +304,18 @@
   lane_timer = {8, 1, 0, 20, 2};
   count_lane_timers_down();
   EXPECT_EQ(lane_timer, (std::array<int, 5>{7, 0, 0, 19, 1}));
+  count_lane_timers_down();
+  EXPECT_EQ(lane_timer, (std::array<int, 5>{6, 0, 0, 18, 0}));
+}
+
+// A lane stays busy down to a timer of 1 and is empty at 0.
+TEST_F(StageClock, ALaneTakesAConditionalEntryOnceItsTimerHasRunOut) {
+  lane_timer = {3, 0, 0, 0, 0};
+  for (int left = 2; left >= 0; --left) {
+    count_lane_timers_down();
+    fire_alone(1104);
+    EXPECT_EQ(list_length(enemies), left == 0 ? 1 : 0) << "timer " << left;
+  }
 }
 
 // The per-frame trickle is 60 plus 20 per difficulty step. The score is never reset between steps,
